A score box whose side has no fleet, or a fleet with a total strength of zero, reads "0%" and "0 / 0", much like a fleet that has been wiped out. The box should say that there is nothing to measure and why. Boxes with a real total keep their texts.

DrawBox always formats its two lines from the numbers it is given. When the total is zero, Ratio returns 0.0f to avoid the division, so the box prints "0%" above "0 / 0". The comment above PlaceBox says when this arises: a battle that the screen has already left, or one that was never set up, has no fleets. The fallback value of Ratio is then shown as if it were a measurement, and a player takes "0%" for a destroyed fleet.

I want to fix this in the text and leave the ratio alone. The battle HUD copies playerRatio and enemyRatio into the battle frame as the scores, so a special value such as -1 from Ratio would reach code that expects a plain fraction. Skipping the box altogether would hide the problem instead of explaining it. Two small helpers beside Ratio can choose the wording, and DrawBox keeps its fonts, positions and colours.

The test for a missing measurement should be total > 0.0f, the same one Ratio uses, and not the fleet pointer alone. A fleet can exist with a total of zero, and a box with a positive total should print its numbers whatever its pointer holds. The pointer only selects the reason: "No fleet" when it is null, "No strength" otherwise. The PlaceBox comment says that such boxes stay empty, so it has to mention that they now state the reason.

For a null fleet with current 0 and total 0, the present lines give "0%" and "0 / 0"; the new ones give "--" and "No fleet". For a fleet that really is wiped out, with current 0 and total 500, both versions give "0%" and "0 / 500". A test should pin down these two cases, plus a non-null fleet with total 0, which gives "--" and "No strength". It should also check that the ratio is still 0 when there is no fleet.

@@ -16,8 +16,24 @@
     return total > 0.0f ? current / total : 0.0f;
 }
 
+// Without a total there is nothing to measure: "0%" would read as a fleet wiped out.
+std::string PercentText(float ratio, float total)
+{
+    return total > 0.0f ? FormatText("%.0f%%", static_cast<double>(ratio * 100.0f)) : "--";
+}
+
+// The strengths, or the reason why there are none to show.
+std::string StrengthsText(const SIM_Fleet* fleet, float current, float total)
+{
+    if (total > 0.0f)
+    {
+        return FormatText("%d / %d", static_cast<int>(current), static_cast<int>(total));
+    }
+    return fleet != nullptr ? "No strength" : "No fleet";
+}
+
 // A battle the screen has already left (leaving resets it), or one never set up, has no
-// fleets: their boxes stay empty and count nothing.
+// fleets: their boxes count nothing and say so when drawn.
 void PlaceBox(GUI_ScoreWindow& box, SIM_Fleet* fleet, float x, float y)
 {
     if (fleet != nullptr)
@@ -97,12 +113,11 @@
               box.rect.right, box.rect.bottom);
     (ahead ? box.green : box.red).Draw();
     LibTextRenderer& text = GetTextRenderer();
-    const std::string percent = FormatText("%.0f%%", static_cast<double>(ratio * 100.0f));
+    const std::string percent = PercentText(ratio, total);
     text.SetFont("cwfont20.dds", 20.0f);
     text.DrawText(LibTextRenderer::AlignCentre, percent, box.x, box.y + 10.0f, 0xFFFFFFFFu, 140.0f);
     text.Flush();
-    const std::string strengths =
-        FormatText("%d / %d", static_cast<int>(current), static_cast<int>(total));
+    const std::string strengths = StrengthsText(box.fleet, current, total);
     text.SetFont("zekton16.dds", 16.0f);
     text.DrawText(LibTextRenderer::AlignCentre, strengths, box.x, box.y + 32.0f, 0xFFFFFFFFu,
                   140.0f);
